An order whose lines have prices cannot be downloaded from the page with them: the order file is always begun without the price and VAT columns, and the order's totals give masses and line counts but no cost. The page should be able to ask for an order with prices by giving "prices" as an optional third text to truba_order_begin. The file then has those columns, and the totals include "cost" and "costVat". When a file is read, an answer with its lines should say "prices": true if its header has a price or VAT column. Orders begun with two texts stay as they are.

OrderJob writes the file's header in its constructor with `writer.Header(InputHeader())`. InputHeader takes a `priced` argument that defaults to false, and it names the price columns only for an order with prices. So every order from the page starts with a header that has no price columns, whatever its lines hold. OrderWriter probably decides from that same header whether to write the cost columns too, so those would be missing as well.

The totals have the same gap. truba_order_end puts `kg`, `t`, `computed` and `failed` into the answer, and nothing about money. Totals already carries the cost and the VAT in it, with CostText and CostVatText to format them. The numbers are there once the lines are added, and the page has no way to get them.

The header is written before any line arrives, so the job cannot look at the lines and decide later. Holding the header back until the first priced line would not work either, because unpriced rows would already be in the file. Always passing true to InputHeader would be simpler, but it would change the file of every order without prices, and the column table says that such an order keeps the columns it always had. The choice therefore has to come from the page at truba_order_begin, where the decimal symbol and the language already arrive.

I take it as an optional third text, "prices". Today a list such as ",", "ru", "prices" has three texts, fails the `texts.size() != 2` check and gives nullptr. With the new check it gives a job whose `priced` is true, so the constructor calls InputHeader(true) and the header includes the price and VAT columns. The list ",", "ru" still has two texts, `priced` is false, and InputHeader(false) is exactly what the default argument gives now. A third text that is empty or anything other than "prices" means an order without prices, which is as lenient as the way the language is read. Lists of any other length still give nullptr.

In truba_order_end I add `cost` and `costVat` after `failed`, and only when the job is priced. If an order with prices totals 5000 roubles, the answer today stops at the failed count, while the new one also has the cost and the VAT included in it, as text with the order's decimal symbol. An order begun without prices gets the same keys as before, so code that compares the whole answer is not disturbed. The VAT is a part of the cost and not an addition to it, and I say so in a comment because a page could easily add the two.

The page also has to know when to ask for prices. For a file the user opens, the header answers that better than the cells do, since a price column may be empty on the first lines. ColumnPlaces gives the place of each input column, or -1 when the file does not have it, and the column table marks which columns belong to orders with prices. A small helper combines the two. For a header with "Цена за т, руб" in its fifth cell, the place is 4 and the answer gets `"prices":true` before `done`. For a header with only type, size and wall, every priced input column is at -1 and no key is written. The VAT rate counts too, because otherwise a file with that column alone would lose it when written again.

The helper must skip result columns, because the cost columns are marked as priced as well and ColumnPlaces covers input columns only. The IsInput test comes before the indexing for that reason. The new member `priced` stands between `language` and `form`, and the initializer list follows the same order, so no member is initialized out of turn.

A test should begin an order with "prices", add a line with a price per tonne and a VAT rate, and check that the file's header has the price columns and that the totals hold both new texts. It should also check that two texts give the same file and totals keys as now, and that reading files with and without a price column differs in the `prices` key. I still have to check how the writer treats a header with the VAT column, as the exact cost columns in the file depend on it.

@@ -47,6 +47,16 @@
     return code == "en" ? Language::English : Language::Russian;
 }
 
+// Whether the header of an order file has an input column that only an order
+// with prices writes: a price or the VAT rate.
+bool FileHasPrices(const OrderReader &reader)
+{
+    for (const ColumnRow &row : kColumns)
+        if (row.priced && IsInput(row.column) && reader.ColumnPlaces()[static_cast<std::size_t>(row.column)] >= 0)
+            return true;
+    return false;
+}
+
 // The order file as truba-calc writes it: Russian with ';' and decimal
 // commas, English with ',' and decimal points.
 WriteOptions FileFormOf(Language language)
@@ -111,17 +121,19 @@
 // takes long however many lines it has: the totals and the order file grow
 // with each slice.
 struct OrderJob {
-    OrderJob(std::string separator_, Language language_)
+    OrderJob(std::string separator_, Language language_, bool priced_)
         : separator(std::move(separator_))
         , language(language_)
+        , priced(priced_)
         , form(FileFormOf(language_))
         , writer(file, form)
     {
-        writer.Header(InputHeader());
+        writer.Header(InputHeader(priced));
     }
 
     std::string separator;
     Language language;
+    bool priced;  // the file has the price columns, and the totals the cost
     WriteOptions form;
     StringSink file;
     OrderWriter writer;
@@ -171,16 +183,19 @@
     return Handover(json.Text());
 }
 
-// An order to compute: texts are the results' decimal symbol and the
-// language. The page adds its lines with truba_order_add, takes the totals
-// with truba_order_end and the file with truba_order_file, and frees it
-// with truba_order_free.
+// An order to compute: texts are the results' decimal symbol, the language
+// and, for an order with prices, "prices": its file then has the price
+// columns and its totals the cost. The header is written here, before any
+// line, so the page says it at the start. The page adds the order's lines
+// with truba_order_add, takes the totals with truba_order_end and the file
+// with truba_order_file, and frees it with truba_order_free.
 EMSCRIPTEN_KEEPALIVE OrderJob *truba_order_begin(const int *words)
 {
     const std::vector<std::string> texts = ReadTexts(words);
-    if (texts.size() != 2)
+    if (texts.size() != 2 && texts.size() != 3)
         return nullptr;
-    return new (std::nothrow) OrderJob(texts[0], LanguageOf(texts[1]));
+    const bool priced = texts.size() == 3 && texts[2] == "prices";
+    return new (std::nothrow) OrderJob(texts[0], LanguageOf(texts[1]), priced);
 }
 
 // The next lines of the order, their input cells in the order file's column
@@ -218,6 +233,11 @@
     json.Key("t").String(job->totals.TonnesText(job->separator));
     json.Key("computed").Int(job->totals.computed);
     json.Key("failed").Int(job->totals.failed);
+    if (job->priced) {
+        // In roubles; the VAT is a part of the cost, not an addition to it.
+        json.Key("cost").String(job->totals.CostText(job->separator));
+        json.Key("costVat").String(job->totals.CostVatText(job->separator));
+    }
     json.EndObject();
     json.Key("fileName").String(TextOf(ViewText::FileName, job->language));
     json.EndObject();
@@ -295,6 +315,10 @@
         json.EndObject();
     }
     json.EndArray();
+    // Only for a file with price columns: the page then begins its order
+    // with "prices", so that they are written again.
+    if (FileHasPrices(job->reader))
+        json.Key("prices").Bool(true);
     json.Key("done").Bool(!more);
     json.EndObject();
     return Handover(json.Text());
